When an imported file cannot be copied, the storage code reports the reason in two ways. Some reasons come back as a returned text. Others are thrown inside the worker, caught one call up and stored in a second field of the result. The sentence for a failed copy is also written out twice, once for imports and once for the plain file copy.

Please simplify this so that a reason takes one route from where it is found to the error the user sees, and each sentence is worded in one place. Error texts, and which reason gets which sentence, must stay the same.

`openPick` has two ways of saying no. It returns a `std::optional<QString>` for reasons such as "файл не найден" or a system error text, and it throws `Refused` for a folder, an irregular file, an empty file or a file without access. Both outcomes are ordinary results of looking at a pick, yet a reader of the signature learns only about the first.

The second route makes work for the next function. `copyExclusively` wraps a single call in a `try` block, catches `Refused`, and turns it straight back into a value by filling the third member of `Copied`. The exception therefore travels exactly one call. It saves nothing, because the caller has to convert it before the result can leave the worker.

`Copied` then carries two optional texts, `failure` and `refused`, of which at most one is ever set. The type does not say so, and it would accept both at once. `importCopy` has to test them one after the other, and each test builds its own `core::Error` from the file name and the reason. The sentence that begins "Не удалось скопировать файл" also stands in `copyFile`, so a change of wording has to be made twice or the two drift apart.

What really differs between the two routes is one piece of information: whether the pick is something that cannot be imported, or whether the copying went wrong. I want that to be data. A small struct, `Problem`, holds a kind and the reason text. Two short functions, `refused` and `failed`, build it, so that each return in `openPick` still reads as a plain statement of what was found.

With that, `openPick` returns `std::optional<Problem>` and never throws a refusal. `copyExclusively` passes the value on without a `try` block, and `Copied` shrinks to a path and one optional `problem`. The contradictory state with both texts set can no longer be written down. The wording moves into `copyError`, which picks the sentence by kind and inserts the file name and the reason. Both `copyFile` and `importCopy` throw what it returns.

I considered the opposite direction, in which every reason is thrown and nothing is returned. The code would then rely on an exception crossing from the `QtConcurrent::run` worker through the future to the awaiting coroutine, which it does not rely on for these reasons today. It would also turn the results of `createUnique` and of the `fail` lambda into throws, although they work well as values. Returning values is the smaller step and matches what most of this code already does.

Another option is to let the worker build the finished sentence and return only that. It would remove the kind altogether, but `openPick` would then have to know how the sentences are worded, and the sentence for a failed copy would still need sharing with `copyFile`. I prefer to keep the reason and the sentence apart until the point where the error is thrown. `createUnique` keeps returning a plain text, because it can only fail and never refuses a pick. `copyExclusively` wraps that text with `failed`.

Take a pick `/home/user/lecture` that is a folder. Today `openPick` throws `Refused` with "это папка", `copyExclusively` catches it and fills `refused`, and `importCopy` throws "Нельзя импортировать «lecture»: это папка". Under the new code `openPick` returns a `Problem` of kind `Refused` with the same reason, `copyExclusively` hands it on, and `copyError` produces the same sentence.

Now take `/home/user/talk.mp3`, which does not exist. `canonicalFilePath` gives an empty string, and today `openPick` returns "файл не найден", which ends up in `failure` and gives "Не удалось скопировать файл «talk.mp3»: файл не найден". This one is easy to get wrong, since a missing file could be taken for a refusal. It has to stay a failure, so the new code uses `failed` there and the text is unchanged.

The order of the checks on Unix matters and stays as it is. `errno` is compared with `EACCES` and `EPERM` before anything else can overwrite it, and any other value goes to `strerror` as before. Each `::close(fd)` still comes before the return that follows it, so no descriptor is left open when a pick is refused. The branch for other platforms gets the same treatment: its three refusals become returned values, and a failed `open` becomes a failure with `errorString()`.

For callers nothing moves. `importCopy` still throws `core::Error` with the sentences it uses today, so the import code gets the same texts. `copyFile` probably serves the saving of photos; it has no refusals, and it always passes a `Problem` built by `failed`, so it can only produce the sentence it produces now. The `fail` lambda in `copyExclusively` still closes and removes the output file before returning, so a failed copy is cleaned up as it is today.

A test should pin down the full text for one refusal and one failure, because the kind now decides the sentence. A folder and an empty file cover the first, and a missing file covers the second. The existing tests already check failures of `importCopy`, so some of this is probably covered, which I still have to check. It would also be worth checking that a photo whose source is missing gives the sentence for a failed copy, since that path now shares its wording with imports.

@@ -38,50 +38,63 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Why a pick cannot be imported, or none when it can be read as it is.
-class Refused {
-public:
-    explicit Refused(QString why) : why(std::move(why)) {}
+// Why a file was not copied: a refused one is nothing that can be imported, with a failed one the copying
+// itself went wrong.
+struct Problem {
+    enum class Kind { Refused, Failed };
+    Kind kind;
     QString why;
 };
 
+Problem refused(const QString& why) { return {Problem::Kind::Refused, why}; }
+Problem failed(const QString& why) { return {Problem::Kind::Failed, why}; }
+
+// The error to throw for a file that was not copied; it names the file without its folder.
+core::Error copyError(const QString& from, const Problem& problem) {
+    const QString text = problem.kind == Problem::Kind::Refused
+                             ? QStringLiteral("Нельзя импортировать «%1»: %2")
+                             : QStringLiteral("Не удалось скопировать файл «%1»: %2");
+    return core::Error(text.arg(QFileInfo(from).fileName(), problem.why));
+}
+
 // The pick opened for reading once it has been resolved to a plain file with something in it. Links are
 // followed to their end; what the end is gets judged on the open file itself, and the open never waits, so a
-// FIFO put in the file's place meanwhile is refused instead of blocking the worker for ever.
-std::optional<QString> openPick(QFile& in, const QString& from) {
+// FIFO put in the file's place meanwhile is refused instead of blocking the worker for ever. Gives the problem,
+// or none when the pick is open.
+std::optional<Problem> openPick(QFile& in, const QString& from) {
     const QFileInfo pick(from);
     const QString resolved = pick.canonicalFilePath();
-    if (resolved.isEmpty()) return QStringLiteral("файл не найден");
+    if (resolved.isEmpty()) return failed(QStringLiteral("файл не найден"));
     const QFileInfo target(resolved);
-    if (target.isDir()) throw Refused(QStringLiteral("это папка"));
+    if (target.isDir()) return refused(QStringLiteral("это папка"));
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(resolved).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) throw Refused(QStringLiteral("нет доступа к файлу"));
-        return QString::fromLocal8Bit(::strerror(errno));
+        if (errno == EACCES || errno == EPERM) return refused(QStringLiteral("нет доступа к файлу"));
+        return failed(QString::fromLocal8Bit(::strerror(errno)));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        if (S_ISDIR(st.st_mode)) throw Refused(QStringLiteral("это папка"));
-        throw Refused(QStringLiteral("это не обычный файл"));
+        if (S_ISDIR(st.st_mode)) return refused(QStringLiteral("это папка"));
+        return refused(QStringLiteral("это не обычный файл"));
     }
     if (st.st_size == 0) {
         ::close(fd);
-        throw Refused(QStringLiteral("файл пустой"));
+        return refused(QStringLiteral("файл пустой"));
     }
     // A plain file reads the same either way; the flag only kept the open from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return in.errorString();
+        return failed(in.errorString());
     }
 #else
-    if (!target.isFile()) throw Refused(QStringLiteral("это не обычный файл"));
-    if (!target.isReadable()) throw Refused(QStringLiteral("нет доступа к файлу"));
-    if (target.size() == 0) throw Refused(QStringLiteral("файл пустой"));
+    if (!target.isFile()) return refused(QStringLiteral("это не обычный файл"));
+    if (!target.isReadable()) return refused(QStringLiteral("нет доступа к файлу"));
+    if (target.size() == 0) return refused(QStringLiteral("файл пустой"));
     in.setFileName(resolved);
-    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
 #endif
     return std::nullopt;
 }
@@ -95,15 +108,13 @@
         return file.errorString();
     });
     const std::optional<QString> failure = co_await copying;
-    if (failure)
-        throw core::Error(QStringLiteral("Не удалось скопировать файл «%1»: %2").arg(QFileInfo(from).fileName(), *failure));
+    if (failure) throw copyError(from, failed(*failure));
 }
 
 struct Copied {
     QString path;
-    std::optional<QString> failure;
-    // The pick is no file that can be imported.
-    std::optional<QString> refused;
+    // Set when there is no copy; the path is empty then.
+    std::optional<Problem> problem;
 };
 
 // The first free name of base, base_2, base_3… with the extension, created exclusively: two imports in one
@@ -126,18 +137,14 @@
                        const std::function<void(int)>& report) {
     constexpr qint64 kPiece = 4 * 1024 * 1024;
     QFile in;
-    try {
-        if (auto failure = openPick(in, from)) return {{}, failure};
-    } catch (const Refused& r) {
-        return {{}, std::nullopt, r.why};
-    }
+    if (auto problem = openPick(in, from)) return {{}, problem};
     QFile out;
-    if (auto failure = createUnique(out, folder, base, extension)) return {{}, failure};
+    if (auto failure = createUnique(out, folder, base, extension)) return {{}, failed(*failure)};
     const qint64 total = in.size();
     auto fail = [&out](const QString& why) {
         out.close();
         out.remove();
-        return Copied{{}, why};
+        return Copied{{}, failed(why)};
     };
     QByteArray piece;
     qint64 done = 0;
@@ -241,10 +248,7 @@
         return copyExclusively(source, folder, base, extension, report);
     });
     const Copied copied = co_await copying;
-    if (copied.refused)
-        throw core::Error(QStringLiteral("Нельзя импортировать «%1»: %2").arg(QFileInfo(source).fileName(), *copied.refused));
-    if (copied.failure)
-        throw core::Error(QStringLiteral("Не удалось скопировать файл «%1»: %2").arg(QFileInfo(source).fileName(), *copied.failure));
+    if (copied.problem) throw copyError(source, *copied.problem);
     co_return copied.path;
 }
 
